Screens read the first touch of a frame, but that touch can be outdated or false. When two fingers move in one frame and their events alternate, old positions of the first finger come ahead of its current one. A mouse that SDL mirrors as a finger is counted as two touches. A mouse whose button release got lost stays down even while it moves with the button up.

Successive moves of one finger within a frame should be reported once, at the latest position, whatever other fingers do in between. A mirrored mouse should count once, and a lost release should cancel the touch at the next motion without the button. The order of touches should stay the same.

The touch list of an `InputFrame` has a contract that matters to its readers: the first entry is the one screens read, and it belongs to the finger that went down first. So a wrong entry at the front costs more than a wrong entry further back. I find three event sequences that put something outdated or false into the list, possibly at its front, and I want to settle them together because they all damage the same promise.

The first is about moves. `Touch` merges a move into an existing entry only when `frame_.touches.back()` belongs to the same finger and is itself `Moved`. That works for one finger. With two fingers moving, SDL delivers their motions in turn, so the last entry usually belongs to the other finger and the merge does not happen. The present comment even says so: moves of A, A, B, A leave three entries.

`Finish` then makes it worse for the reader. It sorts the entries by `since_` with a stable sort, so all entries of the older finger come together at the front, in the order in which they arrived. Suppose finger A went down first, and in one frame A moves to x = 10, B moves to x = 300 and A moves to x = 20. The `since_` values are 1, 2, 1, and the result is A at 10, A at 20, B at 300. A screen that takes the first entry acts on 10, although A is already at 20.

The smallest remedy would be to search backwards through `frame_.touches` for the finger's last entry. I don't like it much, because it adds a scan to a function that already has to keep two vectors in step, and `Finish` would still build an index vector and sort it afterwards. The sort key is known at the moment a touch is recorded, so the list can simply be in the right order from the start.

So I put both jobs into one file-local function, `Report`. It takes the touch list, the parallel ages and the new touch, and uses `std::upper_bound` on the ages to find the place behind every entry of the same age or an older one. If the new touch is a move, and the entry just before that place has the same age and is also `Moved`, it is overwritten. Otherwise the touch and its age are inserted at the same index.

For the example above, A at 10 goes in first and B at 300 goes behind it. When A moves to 20, the upper bound for age 1 lies between the two entries, the entry before it is A's move, and that entry is overwritten. The frame holds A at 20 and B at 300, so the front entry is current.

Inserting behind equal ages gives the same order as the stable sort. A tap's `Began` still comes before its `Ended`, and a finger that lifts and returns while another one stays down still lines up behind that other one. Only the number of `Moved` entries changes. Moves on either side of another phase stay separate, because only the entry directly before the insertion place is considered: after `Began`, a first move gets its own entry and later moves go into that one.

`Report` compares ages and not finger numbers. The present merge compares `finger`, but a number can be taken over by a later touch, as the existing note about finger 0 lifting and returning implies. The age belongs to one touch from its down to its up, so it is the safer identity now that the merge reaches past the last entry. Inserting into the middle of a vector moves the entries behind it, but a frame holds a handful of touches, so the cost does not matter.

With the list in order, `Finish` becomes short. Fingers without an event go through `Report` as `Stationary`, which puts them at their proper place as well, and then the whole frame is moved into `done`. Resetting `frame_` and clearing `since_` stay necessary: the two flags keep their values after a move, and the ages must not outlast the touches they describe.

The second sequence is about the mouse. The code already skips mouse events with `SDL_TOUCH_MOUSEID`, the copies SDL makes of fingers. SDL can also copy in the other direction and send finger events with the touch id `SDL_MOUSE_TOUCHID` for a real mouse, which its hint for mouse-to-touch events controls and which is probably on by default on mobile platforms. At present the finger case looks at no touch id, so one click arrives both as a finger and as `kMouse`, and the frame shows two `Began` touches at the same spot. Skipping the finger copy is the right choice, since the mouse event proper is handled anyway.

The third sequence is a lost release. `SDL_MOUSEMOTION` without the left button is discarded as hovering before anything looks at whether the mouse is still held. If the button-up never arrived, the mouse stays in `held_` and `Finish` reports it as `Stationary` frame after frame, possibly as the oldest touch and therefore ahead of a real finger. Yet the motion event itself says that the button is up, so the evidence needed to end the touch is already there.

I pass such a motion to `Touch` as `Canceled`. `Ended` would be the alternative, but the place where the button was let go is unknown, and an `Ended` at the pointer's present position could press whatever lies there. For ordinary hovering nothing changes, because `Touch` returns when the source is not held. For example, a mouse pressed at x = 50 and then moved to x = 80 with `state` 0 gives `Began` and then one `Stationary` per frame today, and gives `Began` and then `Canceled` at 80 with the new handling, after which the mouse is free for its next press. A press that comes without any motion before it is not covered by this, and I leave repeated downs as they are.

The surrounding comments have to follow. The overview at the top says that `Finish` sorts, which stops being true, and the remark at the early return in `Touch` should mention hovering, since that path now carries it. The public interface needs nothing: `Handle` and `Finish` keep their signatures, and `since_` keeps its meaning. `std::prev` calls for `<iterator>`.

Tests should pin down the alternating case, with exactly one `Moved` per finger at its last position and the older finger first. They should also check that a move, a lift and a new press of the same finger in one frame stay separate entries in that order. For the mouse I would send a press together with its `SDL_MOUSE_TOUCHID` copy and expect one touch, then a motion without the button and expect `Canceled` followed by an empty frame. A hovering motion with nothing held should still give no touch. Existing tests that send single-finger moves should be unaffected; whether one of them counts the entries of alternating moves still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Gathers SDL events into frame_ until Finish hands it over and starts the next. Handle sorts the
  * events; fingers and the left mouse button both go through Touch, which records who is down in
- * held_ and appends to frame_.touches. since_ runs parallel to frame_.touches, and Finish sorts by
- * it. held_ outlives the frame, so a finger resting still is reported again each time.
+ * held_ and enters the event in frame_.touches with Report. since_ runs parallel to frame_.touches,
+ * and Report keeps both in the order the fingers went down, so Finish has nothing left to sort.
+ * held_ outlives the frame, so a finger resting still is reported again each time.
  */
 #include "platform/sdl/input_translator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sdl {
 namespace {
+
+// Enters `touch` into a frame. `touches` is the list the frame hands over; `ages` holds, at the same
+// index, the order in which each entry's finger went down. Both stay sorted by age, so an entry goes
+// behind the finger's own earlier ones (a tap's Began before its Ended) and behind those of every
+// finger that went down before it.
+// If finger 0 lifts and returns while finger 1 stays down, their ages are 3 and 2, so finger 1 comes
+// before the returned finger 0.
+void Report(std::vector<Touch>& touches, std::vector<std::uint64_t>& ages, std::uint64_t since, const Touch& touch) {
+  const auto age = std::upper_bound(ages.begin(), ages.end(), since);
+  const auto place = touches.begin() + (age - ages.begin());
+  // Successive moves of one finger within a frame collapse into the last, also when other fingers
+  // moved in between: moves of A, A, B, A leave one entry for A and one for B. The age is compared
+  // and not the finger number, which a later touch may have taken over.
+  if (touch.phase == TouchPhase::Moved && age != ages.begin() && *std::prev(age) == since &&
+      std::prev(place)->phase == TouchPhase::Moved) {
+    *std::prev(place) = touch;
+    return;
+  }
+  touches.insert(place, touch);
+  ages.insert(age, since);
+}
 
 // Leaves `key` unset when it returns false, so the result must be tested first.
 bool KeyFor(SDL_Keycode code, Key& key) {
@@ -43,22 +66,11 @@
   }
   // Touches dropped by CancelAll end here too: a finger still on the glass is ignored until it
   // goes down again.
-  if (it == held_.end()) return;  // moves and ups of a touch begun elsewhere
+  if (it == held_.end()) return;  // moves and ups of a touch begun elsewhere, and a hovering mouse
   Held& held = it->second;
   held.x = x;
   held.y = y;
-  // Consecutive moves of one finger within a frame collapse into the last.
-  if (phase == TouchPhase::Moved && !frame_.touches.empty() && frame_.touches.back().finger == held.finger &&
-      frame_.touches.back().phase == TouchPhase::Moved) {
-    // Only the last entry is compared, so moves of A, A, B, A leave three entries. The since_
-    // entry already there still fits.
-    frame_.touches.back().x = x;
-    frame_.touches.back().y = y;
-  } else {
-    frame_.touches.push_back({held.finger, phase, x, y});
-    // Pushed together with the touch: Finish looks up both by the same index.
-    since_.push_back(held.since);
-  }
+  Report(frame_.touches, since_, held.since, {held.finger, phase, x, y});
   held.reported = true;
   // `held` refers into the map, so the erasing comes last.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) held_.erase(it);
@@ -78,6 +90,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can report the mouse as a finger too; the mouse events below already cover it.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       const float x = window.ToReferenceX(event.tfinger.x * float(windowW));
       const float y = window.ToReferenceY(event.tfinger.y * float(windowH));
       const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
@@ -95,12 +109,16 @@
       Touch(kMouse, event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
             window.ToReferenceX(float(event.button.x)), window.ToReferenceY(float(event.button.y)));
       break;
-    case SDL_MOUSEMOTION:
-      // Motion without the left button is hovering and makes no touch.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0) break;
-      Touch(kMouse, TouchPhase::Moved, window.ToReferenceX(float(event.motion.x)),
-            window.ToReferenceY(float(event.motion.y)));
+    case SDL_MOUSEMOTION: {
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Motion without the left button is hovering and makes no touch: Touch ignores a mouse that is
+      // not held. If it is still held, its up got lost. The touch is then canceled and not ended, as
+      // the place where the button was let go is unknown.
+      const bool pressed = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+      Touch(kMouse, pressed ? TouchPhase::Moved : TouchPhase::Canceled,
+            window.ToReferenceX(float(event.motion.x)), window.ToReferenceY(float(event.motion.y)));
       break;
+    }
     case SDL_KEYDOWN: {
       Key key;
       // Auto-repeat is dropped: a key held down counts as one press.
@@ -131,22 +149,12 @@
 InputFrame InputTranslator::Finish() {
   for (auto& [id, held] : held_) {
     if (!held.reported) {
-      frame_.touches.push_back({held.finger, TouchPhase::Stationary, held.x, held.y});
-      since_.push_back(held.since);
+      Report(frame_.touches, since_, held.since, {held.finger, TouchPhase::Stationary, held.x, held.y});
     }
     held.reported = false;
   }
-  // Stable: one finger's entries keep their order (a tap's Began before its Ended).
-  std::vector<std::size_t> order(frame_.touches.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // If finger 0 lifts and returns while finger 1 stays down, their since values are 3 and 2, so
-  // finger 1 comes first.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return since_[a] < since_[b]; });
-  InputFrame done;
-  done.keysDown = std::move(frame_.keysDown);
-  done.quit = frame_.quit;
-  done.background = frame_.background;
-  for (std::size_t i : order) done.touches.push_back(frame_.touches[i]);
+  // Report has kept the touches in order, so the frame can go out as it is.
+  InputFrame done = std::move(frame_);
   // Clears quit and background as well, so each is reported in one frame only.
   frame_ = {};
   since_.clear();
